Five audio tests in the player test file each spell out how an encoded sound frame is handed to the player: the frame record, the length cast, the record size and the result variable. Two of them also repeat the formula for a frame filled with one mu-law value. The copies hide what differs between the tests, namely the bytes and the time stamps, and a change in how frames are passed has to be made in five places. Write that knowledge once and have the five tests share it. The frames, stamps, order and checks must stay exactly as they are.

Every sound frame in these tests reaches the player through the same pair of statements. A PLAYER_FRAME_INFO is built as {1, 0, stamp}, then DecodeFrame is called with media type 0, the id, the frame's data pointer, its size cast to int, the record, the literal 16 and the address of an int. The back-off test does this in a loop of 12 frames, the priming test and the whole-priming test do it inside a feed lambda, the play-out test does it in a loop over kPrime, and the picture-lag test does it for each entry of stamps.

Only two things vary between those copies: the bytes of the frame and its time stamp. The rest is calling convention, and it takes up more room than the part a reader needs. The names drift as well, with info in two tests and frame_info in three, which makes a reader check whether the difference means something. It does not.

I want one free function, FeedSound, that takes the player, the id, the frame and the stamp. A fixture method on PlayerObject is the obvious alternative, but it does not fit: three of the tests feed the CPlayer inside a SteppedSound, not the fixture's own player. A method on SteppedSound would have the opposite gap, because the back-off test and the picture-lag test feed the fixture's player. A function that is given the player serves both groups, and it can stand right after the fixture, ahead of the first test.

DecodeFrame takes a non-const unsigned char pointer, so the frame's ownership matters. The priming test already copies each frame out of c.frames before the call, since c is a const reference. Taking the vector by value in FeedSound keeps that copy and lets the caller pass the const element directly. For the back-off and picture-lag tests it means that each call gets its own copy of the 320-byte frame instead of the same buffer again. The contents are the same, and the cost of copying 320 bytes is irrelevant here.

The second repetition is the frame of 320 equal bytes with the value 0x10 + 8 * f, built in both the whole-priming test and the play-out test. I give it a name, SolidFrame, and move the explanation there: one mu-law value per frame gives one sample value per PCM block, none of them silence. At present that comment sits only in the whole-priming test, although the play-out test uses the same bytes.

Two examples show that the input stays the same. In the play-out test, f = 2 gives 320 bytes of 0x20 with stamp 80.0; SolidFrame(2) and 40.0 * 2 give the same bytes and the same stamp. In the priming test, fed = 3 gives a copy of c.frames[3 % c.frames.size()] with stamp 120.0, and the shared call receives exactly that element and that stamp. The increment of fed stays in the loop header, so the count still carries over from one feed call to the next.

The result variable needs some care. The back-off and play-out tests still pass r to CloseDecoder, so it stays there. In the priming and whole-priming tests r serves only the feed lambda, so leaving it behind would probably bring an unused-variable warning; it goes. None of the five places looks at the result of DecodeFrame today, and FeedSound ignores it too. Asserting on it would be a new check with its own question of what a full input answers, and that does not belong in a change meant to keep behaviour.

No new test is needed, because the five tests are themselves the users of the shared code and their expectations stay untouched. What they must keep pinning down is the same sequence of frames: 12 frames at 40 ms steps for the back-off, and the ten listed stamps for the picture lag. I keep the feed lambdas in the two tests that call them several times, so the code that decides when to feed does not change. I also keep the literal 16, since DecodeFrame of the audio decoder documents 16 as its smallest accepted record size.

@@ -48,6 +48,17 @@
     return r;
   }
 };
+
+// Hands the player one encoded sound frame with that time stamp (ms).
+void FeedSound(CPlayer& player, LONG id, std::vector<uint8_t> frame, double stamp) {
+  PLAYER_FRAME_INFO info{1, 0, stamp};
+  int r = 0;
+  player.DecodeFrame(0, id, frame.data(), static_cast<int>(frame.size()), &info, 16, &r);
+}
+
+// The f-th G.711 frame of a row in which each frame is one mu-law value, so
+// each PCM block one sample value (none of them silence).
+std::vector<uint8_t> SolidFrame(int f) { return std::vector<uint8_t>(320, static_cast<uint8_t>(0x10 + 8 * f)); }
 
 TEST_F(PlayerObject, FlipBitsToggle) {
   struct Step {
@@ -191,10 +202,7 @@
   ASSERT_NO_FATAL_FAILURE(SetupSound());
   int r = 0;
   std::vector<uint8_t> frame(320, 0x55);
-  for (int f = 0; f < 12; ++f) {
-    PLAYER_FRAME_INFO info{1, 0, 40.0 * f};
-    player.DecodeFrame(0, id, frame.data(), static_cast<int>(frame.size()), &info, 16, &r);
-  }
+  for (int f = 0; f < 12; ++f) FeedSound(player, id, frame, 40.0 * f);
   ASSERT_TRUE(clock.WaitForBackOff());
   player.CloseDecoder(0, id, &r);  // asks the audio threads to stop
   clock.Finish();
@@ -317,17 +325,13 @@
     CPlayer& player = sound.player;
     StepClock& clock = sound.clock;
     const LONG pid = sound.pid;
-    int r = 0;
     CG711DecoderCtrl* decoder = player.AudioDecoder();
     // Blocks waiting once the decoder has taken what it will take.
     auto waiting = [&] { return WaitDecoded(decoder) ? decoder->GetBufferCount(pid, pid + 1) : -1; };
     size_t fed = 0;
     auto feed = [&](int frames) {
-      for (int f = 0; f < frames; ++f, ++fed) {
-        PLAYER_FRAME_INFO frame_info{1, 0, 40.0 * static_cast<double>(fed)};
-        std::vector<uint8_t> frame = c.frames[fed % c.frames.size()];
-        player.DecodeFrame(0, pid, frame.data(), static_cast<int>(frame.size()), &frame_info, 16, &r);
-      }
+      for (int f = 0; f < frames; ++f, ++fed)
+        FeedSound(player, pid, c.frames[fed % c.frames.size()], 40.0 * static_cast<double>(fed));
     };
     auto passes = [&](int n) {
       for (int i = 0; i < n; ++i) {
@@ -384,7 +388,6 @@
     CPlayer& player = sound.player;
     StepClock& clock = sound.clock;
     const LONG pid = sound.pid;
-    int r = 0;
     CSoundBuffer* out = player.RenderCtrl()->SoundOut()->Buffer();
     ASSERT_NE(out, nullptr);
     zq_test::CardAtFirstWrite card;
@@ -395,12 +398,7 @@
       ~Unhook() { out->Ring().ObserveWritesForTest(nullptr); }
     } unhook{out};
     auto played = [&] { return card.Played(); };
-    // Each frame one mu-law value, so each PCM block one sample value (none of them silence).
-    auto feed = [&](int f) {
-      std::vector<uint8_t> frame(320, static_cast<uint8_t>(0x10 + 8 * f));
-      PLAYER_FRAME_INFO frame_info{1, 0, 40.0 * f};
-      player.DecodeFrame(0, pid, frame.data(), static_cast<int>(frame.size()), &frame_info, 16, &r);
-    };
+    auto feed = [&](int f) { FeedSound(player, pid, SolidFrame(f), 40.0 * f); };
     CG711DecoderCtrl* decoder = player.AudioDecoder();
     if (decoder_behind) {
       ASSERT_EQ(decoder->Kill(-1), 1);
@@ -443,11 +441,7 @@
     // that starts a ring, which goes by the wall clock.
     out->Ring().SetStartLead(0, 0, 1);
     CG711DecoderCtrl* decoder = player.AudioDecoder();
-    for (int f = 0; f < kPrime; ++f) {
-      std::vector<uint8_t> frame(320, static_cast<uint8_t>(0x10 + 8 * f));
-      PLAYER_FRAME_INFO frame_info{1, 0, 40.0 * f};
-      player.DecodeFrame(0, pid, frame.data(), static_cast<int>(frame.size()), &frame_info, 16, &r);
-    }
+    for (int f = 0; f < kPrime; ++f) FeedSound(player, pid, SolidFrame(f), 40.0 * f);
     ASSERT_TRUE(WaitDecoded(decoder));
     ASSERT_TRUE(sound.clock.Step());  // primes; the first write starts the card
     out->StopDevice();                // from here the test plays the ring
@@ -732,11 +726,7 @@
   // their way).
   const double stamps[] = {0, 40, 80, 120, 160, 9699, 9700, 9760, 9800, 9840};
   std::vector<uint8_t> frame(320, 0x55);
-  for (double stamp : stamps) {
-    PLAYER_FRAME_INFO info{1, 0, stamp};
-    int r = 0;
-    player.DecodeFrame(0, id, frame.data(), static_cast<int>(frame.size()), &info, 16, &r);
-  }
+  for (double stamp : stamps) FeedSound(player, id, frame, stamp);
   CG711DecoderCtrl* sound = player.AudioDecoder();
   ASSERT_TRUE(WaitDecoded(sound));
   ASSERT_TRUE(step_clock.Step());
